The converter format tests hand each input to the converter in a single call. Hosts pass audio block by block, and a block may end in the middle of a frame, so the format matrix says nothing about the bytes carried from one call to the next, or about short blocks. Extend the format matrix so that each format and channel pair is also checked when the stream arrives in small blocks and in blocks that end inside a frame, at unit volume and with the gain matrix. Check the worked limiting and scaling values at every block size too. All existing checks must stay.

The format matrix checks the converter thoroughly in one dimension and not at all in another. For each channel pair it builds a signal of 600 frames, calls `ConvertAll(bytes)` and compares the result with `Reference`. `ConvertAll` takes an optional block size, and without one it passes the whole input to `Convert` in one call. So both comparisons in the matrix, the one at unit volume and the one after `SetVolumeLRMix`, see exactly one block each.

That is not how a host uses the converter. It passes blocks as they come from a file or a device, and nothing obliges it to end them on a frame boundary. The converter keeps the start of an incomplete frame and completes it from the next block, handing that frame on separately before the whole frames that follow. An error in that step could drop, repeat or shift bytes, and the matrix would still pass.

Block length matters as well. The converter probably has wide loops that take many frames at a time and a plain loop for the rest. With 600 frames in one call, the remainder is always the same one. If the two loops rounded differently for some format, only a few output samples could reveal it, or none if the wide loop happens to divide 600.

The property to pin down is simple: where the blocks end must not show in the output. That fits the existing tests well, because `Reference` already gives the expected bytes for a whole stream. I do not need a second model of block handling. I compute the expected bytes once per channel pair and compare them with the result for each block size.

For the sizes, I take every byte count below two frames and then 2 to 33 whole frames. The first group includes single bytes, one exact frame and, where a frame has more than one byte, sizes that end inside it. Together with the single frame, the second group covers 1 to 33 frames, so any loop that takes up to 32 frames at once meets every possible remainder. I prefer this to random block sizes, since a failure then names a fixed size in its trace and no case depends on luck.

Take stereo 16-bit input as an example. A frame has 4 bytes, and 200 frames are 800 bytes. With blocks of 3 bytes, the first call completes no frame and must produce nothing. The second call brings the missing byte and leaves 2 bytes over. The stream takes 267 calls, the last one with 2 bytes, and the joined output must equal that of one call. The present matrix makes one call for its whole signal and never reaches any of these states.

A comparison of joined output has one blind spot: it cannot tell when a frame came out. A converter that produced a frame too early and another too late could still give the right total. So I add a second test that cuts a stream of 12 frames at every byte inside the sixth frame. After the first part the output must match `Reference` for that part alone, and after the second part the joined output must match the whole stream.

For stereo 24-bit input a frame has 6 bytes, so the cuts fall after 31 to 35 bytes. With the cut at 31, the first call holds five whole frames and one byte, and only five frames may come out. The remaining 41 bytes supply the 5 missing bytes and 36 more, which makes seven frames and 12 in total. This relies on `Reference` ignoring an incomplete frame at the end of its input, which it has to do for this comparison to hold.

Both new tests need the gains that the matrix test works out inline. At present two nested conditional expressions derive them from `nIn` and `nOut`, and three copies of those would invite drift. I move them into `UnitGains` and `MixGains` next to `Gains`, with the values of the general matrix in `kMix`. The values stay as they are: 0.7, 0.2, 0.3 and 0.9 for ll, lr, rl and rr, and the halving to 0.35 and 0.1 for stereo to mono.

One thing needs care there. `Gains` holds its members in the order ll, rr, lr, rl, while `SetVolumeLRMix` takes ll, lr, rl, rr. `kMix` therefore reads 0.7, 0.9, 0.2, 0.3, and each setter call names the members one by one. The comment in the matrix test that explains the difference between the two orders stays true, and I leave it in place.

In the block size test I run the unit volume and then the gain matrix on the same converter, as the matrix test does. The stream holds only whole frames, so nothing should be left over when the gains change, and the second run starts on a frame boundary. I make a fresh converter for every block size, so one failing size cannot disturb the next. The second new test also makes a new converter for each cut.

The worked values in `LimitingAndScaling` profit from the same treatment at little cost. Each case now makes one `ConvertAll(tc.input)` call. I loop over block sizes from 1 up to the input size instead. The last size is the single call made today, so the old check remains as one of the loop's steps.

The 24-bit truncation case shows the difference. Its input is C0 64 00 40 9B FF and its expected samples are 100 and -100. Today all 6 bytes go in together. With blocks of 4 bytes, the first call holds one whole sample and the byte 40, and the second call brings 9B FF. A converter that lost the 40 would output only the 100 and fail here, whereas the present single call could not expose that.

I leave the infinities and NaN out of the new cases, because the repeated pattern of such values is meant for blocks long enough for the wide loops. Splitting it would be a separate question about the short loops. Nothing changes in the converter itself, and I expect every new case to hold, since carrying an incomplete frame is what its consumption of input is written to do. The remaining point to confirm is that `InOutBufferSize` allows for a carried frame, which `ConvertAll` already checks against the bytes produced. The opening comment of the file then needs to mention blocks, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every accepted input format into every output format, for each channel
-// pair, against values computed here from the format definitions; the G.711
-// tables against the expansion rule; the limiting and packing edges.
+// pair, against values computed here from the format definitions, in one
+// block and in blocks that end anywhere; the G.711 tables against the
+// expansion rule; the limiting and packing edges.
 #include "tests/support/converter_fixture.h"
 
 #include "converter/pcm/pcm24_packer.h"
@@ -161,6 +162,28 @@
     // right output.
     double ll, rr, lr, rl;
 };
+
+// The default unit volume as each channel pair holds it. Mono input goes
+// unchanged to both outputs, hence ll and rl are 1. Stereo to mono takes half
+// of each side, stereo to stereo keeps the sides apart.
+Gains UnitGains(int nIn, int nOut)
+{
+    if (nIn == 1) return {1, 0, 0, 1};
+    if (nOut == 1) return {0.5, 0, 0.5, 0};
+    return {1, 1, 0, 0};
+}
+
+// A general matrix with no two gains alike.
+constexpr Gains kMix{0.7, 0.9, 0.2, 0.3};
+
+// kMix as each channel pair holds it. Stereo to mono halves the set gains as
+// well: 0.7 and 0.2 act as 0.35 and 0.1.
+Gains MixGains(int nIn, int nOut)
+{
+    if (nIn == 1) return {kMix.ll, 0, 0, kMix.rl};
+    if (nOut == 1) return {kMix.ll / 2, 0, kMix.lr / 2, 0};
+    return kMix;
+}
 
 // Output frames from input frames: differences rounded to float, products
 // and sums in double, rounded once.
@@ -236,29 +259,79 @@
 TEST_P(FormatMatrix, EveryChannelPairMatchesTheReference)
 {
     const auto& [in, out] = GetParam();
-    // Default unit volume (2 -> 1 halves both), then a general matrix with
-    // no two gains alike.
-    const double ll = 0.7, lr = 0.2, rl = 0.3, rr = 0.9;
+    // Default unit volume, then the general matrix.
     for (int nIn = 1; nIn <= 2; ++nIn) {
         for (int nOut = 1; nOut <= 2; ++nOut) {
             SCOPED_TRACE(std::to_string(nIn) + " -> " + std::to_string(nOut));
             Converter c;
             ASSERT_EQ(S_OK, c.SetFormats(Format(in.tag, nIn, in.bits), Format(out.tag, nOut, out.bits)));
             const auto bytes = Signal(in, 600, nIn);
-            // Mono input goes unchanged to both outputs, hence ll and rl are 1. Stereo to mono
-            // takes half of each side, stereo to stereo keeps the sides apart.
-            const Gains unit = nIn == 1 ? Gains{1, 0, 0, 1} : nOut == 1 ? Gains{0.5, 0, 0.5, 0} : Gains{1, 1, 0, 0};
+            const Gains unit = UnitGains(nIn, nOut);
             EXPECT_EQ(Reference(in, out, nIn, nOut, unit, bytes), c.ConvertAll(bytes));
 
             // The setter takes ll, lr, rl, rr, whereas Gains holds ll, rr, lr, rl. It is called on
             // a converter that has already run, and the new volumes must hold for the next
             // conversion without setting the formats again.
-            ASSERT_EQ(S_OK, c->SetVolumeLRMix(ll, lr, rl, rr));
-            // Mono output halves the set gains as well: 0.7 and 0.2 act as 0.35 and 0.1.
-            const Gains mix = nIn == 1   ? Gains{ll, 0, 0, rl}
-                              : nOut == 1 ? Gains{ll / 2, 0, lr / 2, 0}
-                                          : Gains{ll, rr, lr, rl};
+            ASSERT_EQ(S_OK, c->SetVolumeLRMix(kMix.ll, kMix.lr, kMix.rl, kMix.rr));
+            const Gains mix = MixGains(nIn, nOut);
             EXPECT_EQ(Reference(in, out, nIn, nOut, mix, bytes), c.ConvertAll(bytes));
+        }
+    }
+}
+
+// Where the blocks of a stream end must not show in its output.
+TEST_P(FormatMatrix, AnyBlockSizeGivesTheSameBytes)
+{
+    const auto& [in, out] = GetParam();
+    for (int nIn = 1; nIn <= 2; ++nIn) {
+        for (int nOut = 1; nOut <= 2; ++nOut) {
+            const auto bytes = Signal(in, 200, nIn);
+            const auto unit = Reference(in, out, nIn, nOut, UnitGains(nIn, nOut), bytes);
+            const auto mix = Reference(in, out, nIn, nOut, MixGains(nIn, nOut), bytes);
+            const size_t frameBytes = static_cast<size_t>(in.bytes * nIn);
+            // The sizes below two frames include those that end inside a frame. With them, 1 to 33
+            // whole frames leave every remainder to a loop that takes up to 32 frames at once.
+            std::vector<size_t> blocks;
+            for (size_t n = 1; n < 2 * frameBytes; ++n) blocks.push_back(n);
+            for (size_t frames = 2; frames <= 33; ++frames) blocks.push_back(frames * frameBytes);
+            for (const size_t nBlock : blocks) {
+                SCOPED_TRACE(std::to_string(nIn) + " -> " + std::to_string(nOut) + " in blocks of " +
+                             std::to_string(nBlock) + " bytes");
+                Converter c;
+                ASSERT_EQ(S_OK, c.SetFormats(Format(in.tag, nIn, in.bits), Format(out.tag, nOut, out.bits)));
+                EXPECT_EQ(unit, c.ConvertAll(bytes, nBlock));
+                ASSERT_EQ(S_OK, c->SetVolumeLRMix(kMix.ll, kMix.lr, kMix.rl, kMix.rr));
+                EXPECT_EQ(mix, c.ConvertAll(bytes, nBlock));
+            }
+        }
+    }
+}
+
+// A block that ends inside a frame gives output for its whole frames only;
+// the next block completes the frame that was left open.
+TEST_P(FormatMatrix, CutFrameIsCompletedByTheNextBlock)
+{
+    const auto& [in, out] = GetParam();
+    for (int nIn = 1; nIn <= 2; ++nIn) {
+        for (int nOut = 1; nOut <= 2; ++nOut) {
+            SCOPED_TRACE(std::to_string(nIn) + " -> " + std::to_string(nOut));
+            const auto bytes = Signal(in, 12, nIn);
+            const Gains mix = MixGains(nIn, nOut);
+            const size_t frameBytes = static_cast<size_t>(in.bytes * nIn);
+            // Every place inside the sixth frame; a frame of one byte has none.
+            for (size_t cut = 5 * frameBytes + 1; cut < 6 * frameBytes; ++cut) {
+                SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+                const std::vector<BYTE> head(bytes.data(), bytes.data() + cut);
+                const std::vector<BYTE> tail(bytes.data() + cut, bytes.data() + bytes.size());
+                Converter c;
+                ASSERT_EQ(S_OK, c.SetFormats(Format(in.tag, nIn, in.bits), Format(out.tag, nOut, out.bits)));
+                ASSERT_EQ(S_OK, c->SetVolumeLRMix(kMix.ll, kMix.lr, kMix.rl, kMix.rr));
+                auto result = c.ConvertAll(head);
+                EXPECT_EQ(Reference(in, out, nIn, nOut, mix, head), result);
+                const auto rest = c.ConvertAll(tail);
+                result.insert(result.end(), rest.begin(), rest.end());
+                EXPECT_EQ(Reference(in, out, nIn, nOut, mix, bytes), result);
+            }
         }
     }
 }
@@ -365,9 +438,13 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        Converter c;
-        ASSERT_EQ(S_OK, c.SetFormats(tc.in, tc.out));
-        EXPECT_EQ(tc.expected, c.ConvertAll(tc.input));
+        // From single bytes up to the whole input in one block.
+        for (size_t nBlock = 1; nBlock <= tc.input.size(); ++nBlock) {
+            SCOPED_TRACE("blocks of " + std::to_string(nBlock) + " bytes");
+            Converter c;
+            ASSERT_EQ(S_OK, c.SetFormats(tc.in, tc.out));
+            EXPECT_EQ(tc.expected, c.ConvertAll(tc.input, nBlock));
+        }
     }
 }
 
